Several object model tests ask where a range lies: its first row, first column, row count and column count. Each spells out the same chain of property reads in its own way, one of them through doubles and casts. The spelling hides the expected rectangle, and two of the checks look at only part of it: the used range of an empty sheet is never checked for its column or width, and the merged area in the styles test is checked for size but not position. These tests should state the whole expected rectangle in one short, uniform form.

Three tests in this fixture ask the same question of a range object: which row and column it starts at, and how many rows and columns it spans. The used range test answers it with separate EXPECT_EQ lines on Row, Column, Rows.Count and Columns.Count. The styles test does the same for a MergeArea, and the merged areas test has a local lambda, area, that packs the four numbers into a std::vector<long long>. The reads are identical in substance, but they are written out three times.

The duplication has a cost beyond length. Because each number needs a long line, two of the checks stop short. On the empty sheet, the used range test compares Row with 1 and the row count with 1, but it never asks for Column or the column count. After the merge, the styles test compares the two counts with 2 and says nothing about where the area begins. A wrong answer in the missing numbers passes unnoticed.

The lambda in the merged areas test already has the right shape, since four numbers compared at once read as a rectangle. I move that idea into the App fixture as a static function, PlaceOf, which takes the range object, and I give its result the name TPlace. The lambda stays as a one-line wrapper, because that test asks by cell through MergeArea dozens of characters at a time and the short call area(r, c) is worth keeping. A helper that only shortens one integer property read would save typing as well, but it would leave the four numbers scattered over four lines and would not make the partial checks stand out.

The lambda reads each number with AsDouble and casts it to long long. I see no need for that here. The largest number expected is 1048576, the row count of the merge over C1:D1048576, and an int holds it easily. The other two tests already read these same properties with AsInteger, and Variant converts numbers to integers by rounding, so a count held as a double still arrives as the same whole number. TPlace is therefore a std::vector<int>, and the loop variable r goes into the braces without narrowing.

Take the cell in row 8, column 3 after B7:C8 is merged. Under the present lines, area(8, 3) reads four doubles, casts them and compares the vector with 7, 2, 2, 2. Under the new lines, PlaceOf reads four integers and the comparison is with TPlace{7, 2, 2, 2}, so the expectation is the same. For the used range after writing to row 5, column 3 and to E9, the four comparisons with 5, 3, 5 and 3 become one comparison with TPlace{5, 3, 5, 3}, in the order row, column, rows, columns.

The sharpened cases do differ. If an empty sheet answered a used range at C1, the present lines would accept it, because its row is 1 and its row count is 1. The new lines compare 1, 3, 1, 1 with 1, 1, 1, 1 and fail. The workbook model defines the used area of an empty sheet as A1 alone, so the full expectation is safe. Likewise, a merge area answered as C3:D4 has two rows and two columns and passes today, while its place 3, 3, 2, 2 does not match 2, 2, 2, 2. That last expectation rests on r being B2:C3, which I still confirm at the top of the styles test.

A failure also reads better. Today a wrong rectangle may produce several separate messages, each with one number, whereas a vector comparison prints all four numbers on both sides. The ASSERT_EQ lines in the long loop keep their row in the message and still stop at the first mismatch, which matters when the loop runs N times.

Nothing outside the tests has to change, and no check is lost: every number compared today is still compared with the same value. The order of the four numbers is the one thing a reader must know to read the expectations, so a comment at PlaceOf states it.

@@ -18,6 +18,14 @@
   OleVariant app = CreateOleObject(u"Excel.Application");
   OleVariant NewBook() { return app.Get(u"WorkBooks").Get(u"Add"); }
   OleVariant Sheet1() { return NewBook().Get(u"Sheets", {1}); }
+  // Where a range lies: its first row, its first column, and how many rows
+  // and columns it has, in this order.
+  using TPlace = std::vector<int>;
+  static TPlace PlaceOf(const OleVariant& Range) {
+    return {Range.Get(u"Row").Value().AsInteger(), Range.Get(u"Column").Value().AsInteger(),
+            Range.Get(u"Rows").Get(u"Count").Value().AsInteger(),
+            Range.Get(u"Columns").Get(u"Count").Value().AsInteger()};
+  }
 };
 
 TEST_F(App, CreationAndMemberLookupFailLoudly) {
@@ -77,16 +85,10 @@
 
 TEST_F(App, UsedRangeOfAnEmptySheetIsA1) {
   auto s = Sheet1();
-  auto u = s.Get(u"UsedRange");
-  EXPECT_EQ(u.Get(u"Row").Value().AsInteger(), 1);
-  EXPECT_EQ(u.Get(u"Rows").Get(u"Count").Value().AsInteger(), 1);
+  EXPECT_EQ(PlaceOf(s.Get(u"UsedRange")), (TPlace{1, 1, 1, 1}));
   s.Get(u"Cells", {5, 3}).Set(u"Value", u"x");
   s.Get(u"Range", {u"E9"}).Set(u"Value", 1);
-  u = s.Get(u"UsedRange");
-  EXPECT_EQ(u.Get(u"Row").Value().AsInteger(), 5);
-  EXPECT_EQ(u.Get(u"Column").Value().AsInteger(), 3);
-  EXPECT_EQ(u.Get(u"Rows").Get(u"Count").Value().AsInteger(), 5);
-  EXPECT_EQ(u.Get(u"Columns").Get(u"Count").Value().AsInteger(), 3);
+  EXPECT_EQ(PlaceOf(s.Get(u"UsedRange")), (TPlace{5, 3, 5, 3}));
 }
 
 TEST_F(App, ValueBecomesANumberUnlessTheFormatIsText) {
@@ -202,9 +204,7 @@
   EXPECT_EQ(b.Get(u"LineStyle").Value().AsInteger(), -4142);
   EXPECT_THROW(s.Get(u"Range", {u"A1"}).Get(u"Borders", {11}), EOleError);
   r.Call(u"Merge");
-  auto m = s.Get(u"Range", {u"C3"}).Get(u"MergeArea");
-  EXPECT_EQ(m.Get(u"Rows").Get(u"Count").Value().AsInteger(), 2);
-  EXPECT_EQ(m.Get(u"Columns").Get(u"Count").Value().AsInteger(), 2);
+  EXPECT_EQ(PlaceOf(s.Get(u"Range", {u"C3"}).Get(u"MergeArea")), (TPlace{2, 2, 2, 2}));
 }
 
 // The model remembers cells, style edits and member numbers it answered
@@ -351,27 +351,21 @@
     s.Get(u"Range", {u"A" + Utf8ToUnicode(std::to_string(r)) + u":B" + Utf8ToUnicode(std::to_string(r))})
         .Call(u"Merge");
   s.Get(u"Range", {u"C1:D1048576"}).Call(u"Merge");
-  auto area = [&](int r, int c) {
-    OleVariant a = s.Get(u"Cells", {r, c}).Get(u"MergeArea");
-    return std::vector<long long>{static_cast<long long>(a.Get(u"Row").Value().AsDouble()),
-                                  static_cast<long long>(a.Get(u"Column").Value().AsDouble()),
-                                  static_cast<long long>(a.Get(u"Rows").Get(u"Count").Value().AsDouble()),
-                                  static_cast<long long>(a.Get(u"Columns").Get(u"Count").Value().AsDouble())};
-  };
+  auto area = [&](int r, int c) { return PlaceOf(s.Get(u"Cells", {r, c}).Get(u"MergeArea")); };
   for (int r = 1; r <= N; ++r) {
-    ASSERT_EQ(area(r, 2), (std::vector<long long>{r, 1, 1, 2})) << r;
-    ASSERT_EQ(area(r, 3), (std::vector<long long>{1, 3, 1048576, 2})) << r;
-    ASSERT_EQ(area(r, 5), (std::vector<long long>{r, 5, 1, 1})) << r;
+    ASSERT_EQ(area(r, 2), (TPlace{r, 1, 1, 2})) << r;
+    ASSERT_EQ(area(r, 3), (TPlace{1, 3, 1048576, 2})) << r;
+    ASSERT_EQ(area(r, 5), (TPlace{r, 5, 1, 1})) << r;
   }
   // Over two areas and beside the rest: those two go.
   s.Get(u"Range", {u"B7:C8"}).Call(u"Merge");
-  EXPECT_EQ(area(7, 1), (std::vector<long long>{7, 1, 1, 1}));
-  EXPECT_EQ(area(8, 3), (std::vector<long long>{7, 2, 2, 2}));
-  EXPECT_EQ(area(9, 1), (std::vector<long long>{9, 1, 1, 2}));
-  EXPECT_EQ(area(9, 3), (std::vector<long long>{9, 3, 1, 1}));
+  EXPECT_EQ(area(7, 1), (TPlace{7, 1, 1, 1}));
+  EXPECT_EQ(area(8, 3), (TPlace{7, 2, 2, 2}));
+  EXPECT_EQ(area(9, 1), (TPlace{9, 1, 1, 2}));
+  EXPECT_EQ(area(9, 3), (TPlace{9, 3, 1, 1}));
   s.Get(u"Range", {u"A9:A9"}).Call(u"UnMerge");
-  EXPECT_EQ(area(9, 2), (std::vector<long long>{9, 2, 1, 1}));
-  EXPECT_EQ(area(10, 2), (std::vector<long long>{10, 1, 1, 2}));
+  EXPECT_EQ(area(9, 2), (TPlace{9, 2, 1, 1}));
+  EXPECT_EQ(area(10, 2), (TPlace{10, 1, 1, 2}));
 }
 
 TEST(OleArgs, KeepOrderAndValuesBeyondTwo) {
